The magnet band is drawn correctly only while the time axis is horizontal and runs from left to right. With a horizontal time axis whose range is reversed, or a vertical one with later times at the top, nothing is painted, even though the history holds runs. With a vertical time axis that is reversed, the band lands in the wrong place. The plot accepts any pair of perpendicular axes, so the band should show each status at its own time on a horizontal or vertical time axis, in either direction, and fill 0 to 1 on the value axis even if that one is reversed. The usual left-to-right chart must look as it does today.

The fault is in how `draw` turns the visible span into pixels. It takes `left` from the pixel of `time->range().lower` and `right` from the pixel of `time->range().upper`, and it returns when `right <= left`. That guard is meant for a span with no width, but it also catches an axis on which the later time has the smaller pixel coordinate. Such an axis is perfectly valid, so the plot silently paints nothing for it.

Two ordinary axis settings lead there. A horizontal QCustomPlot axis with its range reversed puts the lower bound at the right. A vertical axis that is not reversed puts the lower bound at the bottom, and widget pixels count downwards, so its lower bound has the larger coordinate. In both cases `left` exceeds `right` and the band is missing, with no hint as to why.

A vertical axis that is reversed fails differently. Its lower bound is at the top, so `left` is smaller than `right` and the guard lets it through. The final `QRectF` then uses the position along the time axis as an x coordinate, and uses `top` and `bottom`, which come from a horizontal value axis, as y coordinates. The band is painted with its coordinates exchanged, which is worse than an empty plot because it looks like data.

Take a horizontal time axis covering times 100 to 200 over pixels 0 to 200, with a run from 120 to 140. Running left to right, the run covers pixels 40 up to 80, and the present code fills exactly those. Reversed, time 100 lies at pixel 200 and time 200 at pixel 0, so `left` is 200, `right` is 0 and the function returns. With the new code the visible span is still 0 to 200, the run's ends lie at 160 and 120, and columns 120 up to 160 are filled.

Ordering only the outer bounds would not be enough. The run loop has the same assumption: it floors the pixel of `run->from` and ceils the pixel of `run->to`. In the reversed example that gives `from` 160, and `to` becomes the larger of 161 and 120, so a run 40 pixels long would shrink to a single column. Both the visible span and each run therefore have to pass through the same ordering step, and I put that step in one small helper, `PixelSpan`, which returns the smaller coordinate as `lower` and the larger as `upper`.

Rounding then stays where it is now: floor on the smaller coordinate, ceil on the larger one. On a left-to-right axis the smaller coordinate belongs to the earlier time, so the integers are the same as today. The limits keep their purpose as well. A run of no length at time 100 on the reversed axis lies at pixel 200, `from` is held at 199 and `to` is 200, so it still gets one column and the index stays inside the vector.

I considered branching on `rangeReversed()` and `orientation()` and mirroring the column index. That needs a separate case for each combination, and the vertical axis reverses the sense of the flag once more, which is easy to get wrong. Comparing the two pixel coordinates asks the axis directly where the times lie, so neither flag matters for the ordering. Orientation is needed in only one place, where columns become a rectangle.

That place becomes a second helper, `BandRect`. For a horizontal time axis the columns give x and the value axis gives y, as now; for a vertical one the two are exchanged. I normalise the result because a reversed value axis puts the pixel of 1 below the pixel of 0, and the present `bottom - top` is then a negative height. I would rather hand the painter a proper rectangle than depend on how it treats a negative size. On an ordinary value axis, normalising changes nothing.

The search for the first run needs no change in its logic. It compares times with times: the lower bound of the range is the earliest visible time whichever way the axis points, and the loop ends at the first run that starts after `time->range().upper`. Only the comment is wrong for a reversed axis, since it speaks of the left edge, so it should speak of the earliest visible time. The worked example in the loop's comment needs the new bound names too.

I rename `left` and `right` to `first` and `end`, since on a vertical axis the old names would be false. I keep `columns`, because the array still holds one status per pixel along the time axis, and the comment at the top can define the word that way. Choosing the most severe status per column and merging equal neighbours both work on indices, so they do not care which way time runs.

The program's own chart window probably uses a horizontal time axis in its default direction, so users should see no difference there. The existing chart test compares pixel colours with `BandColour` at the columns of particular samples. Those checks should hold, because the column bounds and the rectangle's edges come out the same for that layout.

A new test should pin the other three layouts of the time axis: horizontal reversed, vertical, and vertical reversed. For each, I would render runs of two different statuses and check the colour at the pixel that `coordToPixel` gives for a time inside each run, so that a mirrored band fails as well as a missing one. Two more cases are worth having: a run of no length at the earliest visible time on a reversed axis, and a reversed value axis, where the band must still fill the stretch between 0 and 1.

@@ -1,6 +1,7 @@
 /*
- * Reduces the history's runs to one status per pixel column of the visible span, then paints
- * neighbouring columns of equal status as a single rectangle. The runs are read through a
+ * Reduces the history's runs to one status per column of the visible span, a column being one pixel
+ * along the time axis, whether that axis is horizontal or vertical and whichever way it runs, then
+ * paints neighbouring columns of equal status as a single rectangle. The runs are read through a
  * reference at each draw, so the history must outlive the plot. The range queries report the full
  * time span of the runs and a fixed 0 to 1 in height, the same heights the rectangles are drawn
  * between.
@@ -14,6 +15,27 @@
 namespace orvexa::chart {
 
 namespace {
+
+// The pixel coordinates of two times along the time axis, the smaller one as
+// the lower. The later time has the smaller one on a reversed horizontal axis
+// and on a vertical axis that is not reversed, as pixels count downwards.
+QCPRange PixelSpan(const QCPAxis& time, double from, double to) {
+  const double a = time.coordToPixel(from);
+  const double b = time.coordToPixel(to);
+  return QCPRange(std::min(a, b), std::max(a, b));
+}
+
+// The rectangle from pixel `low` to pixel `high` along the time axis and from
+// 0 to 1 on the value axis, of positive size also where the value axis is
+// reversed.
+QRectF BandRect(const QCPAxis& time, const QCPAxis& value, double low, double high) {
+  const double zero = value.coordToPixel(0);
+  const double one = value.coordToPixel(1);
+  if (time.orientation() == Qt::Horizontal) {
+    return QRectF(QPointF(low, one), QPointF(high, zero)).normalized();
+  }
+  return QRectF(QPointF(zero, low), QPointF(one, high)).normalized();
+}
 
 // A pixel coordinate held within [low, high] before it becomes an integer,
 // however far outside the view a time lies.
@@ -67,34 +89,33 @@
   if (time == nullptr || value == nullptr) {
     return;
   }
-  const int left = static_cast<int>(std::floor(time->coordToPixel(time->range().lower)));
-  const int right = static_cast<int>(std::ceil(time->coordToPixel(time->range().upper)));
-  if (right <= left) {
+  const QCPRange visible = PixelSpan(*time, time->range().lower, time->range().upper);
+  const int first = static_cast<int>(std::floor(visible.lower));
+  const int end = static_cast<int>(std::ceil(visible.upper));
+  if (end <= first) {
     return;
   }
-  // The most severe status on each pixel column of the visible span.
-  std::vector<MagnetBand> columns(static_cast<std::size_t>(right - left), MagnetBand::NoReading);
+  // The most severe status on each column of the visible span, from pixel `first` up to `end`.
+  std::vector<MagnetBand> columns(static_cast<std::size_t>(end - first), MagnetBand::NoReading);
   const auto& runs = history_.Runs();
-  // Finds the first run that ends at or after the left edge; the binary search needs the runs
-  // sorted by their end.
+  // Finds the first run that ends at or after the earliest visible time; the binary search needs
+  // the runs sorted by their end.
   auto run = std::lower_bound(runs.begin(), runs.end(), time->range().lower,
                               [](const BandRun& r, double t) { return r.to < t; });
   for (; run != runs.end() && run->from <= time->range().upper; ++run) {
-    // With left 0 and right 200, a run whose ends both lie at pixel 80 gives from 80 and to 81, so
-    // even the shortest run gets a column. Holding from at right - 1 keeps from + 1 within the
+    // With first 0 and end 200, a run whose ends both lie at pixel 80 gives from 80 and to 81, so
+    // even the shortest run gets a column. Holding from at end - 1 keeps from + 1 within the
     // columns.
-    const int from = PixelWithin(std::floor(time->coordToPixel(run->from)), left, right - 1);
-    const int to =
-        std::max(from + 1, PixelWithin(std::ceil(time->coordToPixel(run->to)), left, right));
+    const QCPRange covered = PixelSpan(*time, run->from, run->to);
+    const int from = PixelWithin(std::floor(covered.lower), first, end - 1);
+    const int to = std::max(from + 1, PixelWithin(std::ceil(covered.upper), first, end));
     for (int x = from; x < to; ++x) {
-      MagnetBand& column = columns[static_cast<std::size_t>(x - left)];
+      MagnetBand& column = columns[static_cast<std::size_t>(x - first)];
       if (Severity(run->band) > Severity(column)) {
         column = run->band;
       }
     }
   }
-  const double top = value->coordToPixel(1);
-  const double bottom = value->coordToPixel(0);
   painter->setPen(Qt::NoPen);
   std::size_t start = 0;
   // Goes one step past the last column so that the last group is painted too: with two InRange
@@ -105,8 +126,8 @@
     }
     if (columns[start] != MagnetBand::NoReading) {
       painter->setBrush(BandColour(columns[start]));
-      painter->drawRect(QRectF(left + static_cast<double>(start), top,
-                               static_cast<double>(x - start), bottom - top));
+      painter->drawRect(BandRect(*time, *value, first + static_cast<double>(start),
+                                 first + static_cast<double>(x)));
     }
     start = x;
   }
